The tests of the Formaddjixie window lean heavily on the machine tab. The group tab is never tested for a move refused because another program holds the file, for a group that another program deletes, or for an edit still in a box when the project is switched. Cover the group tab for these cases, and for listing, moving between, adding, editing and deleting groups and for more refused and accepted numbers. Also check on both tabs that a figure corrected after a refused close is stored by 退出. Existing machine checks must stay, so that a fault in one tab's wiring cannot hide behind the other.

The window has two tabs of the same shape. The machine tab uses List1, Text1 and Command1 over bujjixie, and the group tab uses List2, Text2 and Command2 over bujjixiezushi. The tests do not treat them evenly. The test of a refused move seeds only kMachines, types into Text1[2], clicks in List1 and deletes from bujjixie by name. The project switch test seeds one machine and types into Text1[1].

That matters because each tab has to be wired up separately. RecordList takes its list, binding, buttons, boxes and line text through a Parts structure, so the shared behaviour can be right while one tab passes the wrong piece. If the group tab got the wrong binding or the wrong button, the tests of a refused move and of a project switch would still pass, because they never touch that tab.

I want the rules that hold for both tabs to run on both. The simplest means is a small description of a tab: its index, its table, its list, its three buttons and its boxes. A fixture function returns it for index 0 or 1. The widgets belong to the current window, so a test has to ask for the tab after open(). I copy the boxes into a vector because the tabs have different numbers of boxes and a test only needs to index them.

I considered copying the refused-move test and replacing Text1 with Text2. That would leave two long bodies to keep in step, and such copies drift apart. The test is already driven by a table of cases, so a tab number in each case is enough. Two cases become four, and the loop body reads its widgets from the chosen tab.

For the held case on the group tab, groups 1701, 1702 and 1703 are seeded, UONE is typed as the unit of 1701, and another connection holds a read. Clicking row 2 must raise one message and leave the mark on row 0, with all three lines still listed. Once the file is released, 删除 must leave 1702 and 1703. The present lines only pin the same sequence for 1501 to 1503.

For the gone case, group 1701 is deleted from outside before the click. The list must then read "1702 " and "1703 ", with the mark on row 1. Typing UNEXT and pressing 退出 must store 1703=UNEXT. The delete statement takes its table from the tab and its code from box 0, so it always removes the row on show.

Both tables are seeded in these four cases, and the table of the tab beside the tested one is compared before and after. This is a useful extra check: a 删除 or a 退出 that reached the wrong table would change those rows. With the other table empty, as it is today, such a mistake could pass unnoticed.

The message title needs care. The present check expects 补充机械台班输入 for the machine list, and I keep it for that tab. I do not know the title of the group list's messages, and the focus check already uses different titles for the two tabs, so guessing would be wrong. The group cases check the number of messages and the cause named in the text, which comes from the shared failure handling.

The group tab also needs a plain working sequence on seeded rows. I seed a named group, an empty row and a group with n1 set to 1009. Typing TEAM as the first name and clicking the third line must store TEAM and show 1009 in box 4. I do not check the first list line at that moment, because I only rely on the lines being current after 刷新. From there the test adds 1703, changes it to 1800 and deletes the empty row, which leaves 1701, 1702 and 1800. The single machine must still be there, with its tab enabled as before.

The existing test of a refused close ends by checking that the window is visible and tab 0 is back. It does not ask whether the user can recover. I add a test that does, on both tabs. Box 3 is zhejiu on the machine tab and kindt on the group tab, and both are seeded with 1. After abc is typed and the close refused, the stored value must still be 1 and the tab must be back. After 2 is typed, 退出 must hide the window without a message and store 2.

A focus check may still be waiting when the close returns, since BoxRules queues its check until the focus settles. The test therefore processes events and clears the prompter before the correction is typed. Otherwise a late message about abc could be counted against the corrected figure. I do not check the text of the refusal there, because the wording for the group tab is probably the same but would still have to be checked.

The numeric table gets five more group entries. Text2_0 with abc, Text2_3 with 1,5 and Text2_15 with 1e39 must be refused, while Text2_3 with 2 and Text2_15 with " -.5 " must pass. Today Text2_3 is tried only with x and Text2_15 only with an empty text. A box registered as numeric follows the common rule, so these results follow from the rule that BoxRules states.

For the project switch, a parameterised test fits better than a loop. Each run needs its own main window and its own pair of projects, and the fixture provides exactly that for each instance. The parameter is the tab index. The body selects the tab, types rig into that tab's name box without leaving it, opens the second project, and reads the table from the first file through a new connection. Previously only bujjixie was read back; now bujjixiezushi is read in the second instance.

Two small supporting changes follow. The reader of stored codes becomes a reader of any field, with storedCodes as its nn form, because the group sequence also reads names. The steps that delete the window, reset the database and open a new project move into the fixture, since two tests now need them. The machine expectations stay as they are, and the program itself is untouched.

@@ -4,8 +4,10 @@
  * tables hold. SetUp opens the shared databases and the project, tests seed rows, and only then
  * call open(), so the lists built by the window contain the seeded rows. Helpers turn a list, a
  * tab's enabled flags or a table's codes into one string or string list, so one comparison covers
- * a whole state. The last class runs the window from the main window to check that a project
- * switch writes pending edits.
+ * a whole state. The two tabs keep lists and tables of their own but follow the same rules; a test
+ * of such a rule takes its widgets from tab(), so that it can run on either. The last class runs
+ * the window from the main window to check, for each tab, that a project switch writes pending
+ * edits.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "app/appearance.h"
 #include "app/mainwindowfixture.h"
@@ -54,6 +60,31 @@
         window->show();
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+    // For a test of several cases: a project file of its own for each case, with the window of the
+    // case before gone. The case seeds its rows and calls open() after it.
+    void startProject(const QString& name) {
+        delete window.data();
+        f.ctx.ProjectDatabase.reset();
+        f.openProject(name);
+    }
+    // One tab of the window and the table its rows are in. The commands are 增加, 删除 and 刷新; on both
+    // tabs box 0 holds the code, box 1 the name and box 2 the unit.
+    struct Tab {
+        int index;
+        QString table;
+        QListWidget* list;
+        std::array<QPushButton*, 3> commands;
+        std::vector<QLineEdit*> boxes;
+    };
+    // Tab 0 lists the machines, tab 1 the groups. The widgets are those of the window open now, so a
+    // test asks for the tab after open().
+    Tab tab(int index) {
+        if (index == 0)
+            return {0, kMachines, window->List1, window->Command1,
+                    std::vector<QLineEdit*>(std::begin(window->Text1), std::end(window->Text1))};
+        return {1, kGroups, window->List2, window->Command2,
+                std::vector<QLineEdit*>(std::begin(window->Text2), std::end(window->Text2))};
     }
     // Item texts in row order; three rows of code and name, the second empty, give {"1501 凿岩台车", "
     // ", "1502 "}.
@@ -88,13 +119,14 @@
         return QString() + flag(list->isEnabled()) + flag(buttons[0]->isEnabled()) +
                flag(buttons[1]->isEnabled()) + flag(buttons[2]->isEnabled()) + flag(box->isEnabled());
     }
-    QStringList storedCodes(const QString& table) {
-        QStringList codes;
+    // One field of every row in stored order, "<null>" where the row has no value.
+    QStringList stored(const QString& table, const QString& field) {
+        QStringList values;
         for (const Row& row : db().readAll(table))
-            codes << (row.isNull(QStringLiteral("nn")) ? QStringLiteral("<null>")
-                                                       : row.value(QStringLiteral("nn")).toString());
-        return codes;
-    }
+            values << (row.isNull(field) ? QStringLiteral("<null>") : row.value(field).toString());
+        return values;
+    }
+    QStringList storedCodes(const QString& table) { return stored(table, QStringLiteral("nn")); }
 
     test::ContextFixture f;
     QPointer<Formaddjixie> window;
@@ -182,6 +214,54 @@
     EXPECT_EQ(enabledState(window->List2, window->Command2, window->Text2[15]), QStringLiteral("11000"));
 }
 
+// The group tab with rows of its own: a move between groups, 增加, 刷新 and 删除 act on the group table
+// alone, and the machine on the other tab stays as it is.
+TEST_F(FormaddjixieTest, TheGroupTabMovesAddsEditsAndDeletesItsOwnRows) {
+    db().addRow(kMachines, {{QStringLiteral("nn"), 1501}});
+    db().addRow(kGroups,
+                {{QStringLiteral("nn"), 1701}, {QStringLiteral("name"), QStringLiteral("挖运组合")}});
+    db().addRow(kGroups, {});
+    db().addRow(kGroups, {{QStringLiteral("nn"), 1702}, {QStringLiteral("n1"), 1009}});
+    open();
+    const Tab machines = tab(0);
+    const Tab groups = tab(1);
+    window->SSTab1->setCurrentIndex(groups.index);
+    EXPECT_EQ(lines(groups.list), QStringList({"1701 挖运组合", " ", "1702 "}));
+    EXPECT_EQ(groups.boxes[1]->text(), QStringLiteral("挖运组合"));
+    EXPECT_EQ(enabledState(groups.list, groups.commands, groups.boxes[0]), QStringLiteral("11111"));
+
+    // A move to another group writes what was typed for the one left.
+    type(groups.boxes[1], QStringLiteral("TEAM"));
+    chooseLine(groups.list, 2);
+    EXPECT_EQ(stored(kGroups, QStringLiteral("name")).value(0), QStringLiteral("TEAM"));
+    EXPECT_EQ(groups.boxes[4]->text(), QStringLiteral("1009"));
+
+    click(groups.commands[0]);
+    ASSERT_EQ(groups.list->count(), 4);
+    EXPECT_EQ(groups.list->item(3)->text(), QStringLiteral("............"));
+    EXPECT_EQ(enabledState(groups.list, groups.commands, groups.boxes[0]), QStringLiteral("00011"));
+    EXPECT_EQ(enabledState(machines.list, machines.commands, machines.boxes[0]), QStringLiteral("11111"));
+    type(groups.boxes[0], QStringLiteral("1703"));
+    type(groups.boxes[1], QStringLiteral("X"));
+    click(groups.commands[2]);
+    EXPECT_EQ(lines(groups.list), QStringList({"1701 TEAM", " ", "1702 ", "1703 X"}));
+    EXPECT_EQ(groups.list->currentRow(), 0);
+    EXPECT_EQ(groups.boxes[0]->text(), QStringLiteral("1701"));
+
+    chooseLine(groups.list, 3);
+    type(groups.boxes[0], QStringLiteral("1800"));
+    click(groups.commands[2]);
+    EXPECT_EQ(groups.list->item(3)->text(), QStringLiteral("1800 X"));
+
+    chooseLine(groups.list, 1);
+    click(groups.commands[1]);
+    EXPECT_TRUE(f.prompter.asked().empty());
+    EXPECT_EQ(storedCodes(kGroups), QStringList({"1701", "1702", "1800"}));
+    EXPECT_EQ(lines(groups.list), QStringList({"1701 TEAM", "1702 ", "1800 X"}));
+    EXPECT_EQ(storedCodes(kMachines), QStringList({"1501"}));
+    EXPECT_EQ(lines(machines.list), QStringList({"1501 "}));
+}
+
 // Each case types into the box named by its object name, then moves focus to the tab's list so the
 // box is left; a refused text brings one critical prompt with the tab's title, keeps focus and
 // text in the box, and the test then types 1 and leaves again so the next case starts clean. Codes
@@ -199,6 +279,8 @@
         {"Text1_6", "1e39", true}, {"Text1_13", "1.5E3", false}, {"Text1_9", " -.5 ", false},
         {"Text2_0", "", true},     {"Text2_1", "", false},       {"Text2_2", "", false},
         {"Text2_3", "x", true},    {"Text2_4", "1009", false},   {"Text2_15", "", true},
+        {"Text2_0", "abc", true},  {"Text2_3", "1,5", true},     {"Text2_15", "1e39", true},
+        {"Text2_3", "2", false},   {"Text2_15", " -.5 ", false},
     };
     db().addRow(kMachines, {{QStringLiteral("nn"), 1501}});
     db().addRow(kGroups, {{QStringLiteral("nn"), 1701}});
@@ -289,92 +371,142 @@
     EXPECT_EQ(window->SSTab1->currentIndex(), 0) << "the tab of the row is shown";
 }
 
-// The machine tab's list keeps to the machine its boxes show as the quota editors' lists do: machine
-// 1501 shown with a unit typed, another program holds a read on the project or deletes 1501, and the
-// user clicks 1503; what the user does next (the file let go) acts on the machine shown.
-TEST_F(FormaddjixieTest, AMoveTheFileRefusesOrAMachineGoneLeavesTheListOnTheMachineShown) {
+// On either tab a refused close leaves the window in use: the tab of the failing row comes back, the
+// file keeps the figure it had, and once the figure is put right 退出 stores it.
+TEST_F(FormaddjixieTest, AFigurePutRightAfterARefusedCloseIsWrittenByExit) {
+    struct Case {
+        int tab;
+        QString field;  // of box 3
+    };
+    for (const Case& c : {Case{0, QStringLiteral("zhejiu")}, Case{1, QStringLiteral("kindt")}}) {
+        SCOPED_TRACE(testing::Message() << "tab " << c.tab);
+        startProject(QStringLiteral("refused%1.mdb").arg(c.tab));
+        db().addRow(kMachines, {{QStringLiteral("nn"), 1501}, {QStringLiteral("zhejiu"), 1}});
+        db().addRow(kGroups, {{QStringLiteral("nn"), 1701}, {QStringLiteral("kindt"), 1}});
+        open();
+        const Tab t = tab(c.tab);
+        window->SSTab1->setCurrentIndex(t.index);
+        type(t.boxes[3], QStringLiteral("abc"));
+        window->SSTab1->setCurrentIndex(1 - t.index);
+        window->close();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->SSTab1->currentIndex(), t.index);
+        EXPECT_EQ(db().readAll(t.table)[0].value(c.field).toDouble(), 1);
+
+        // A check of the box still waiting for the focus to settle speaks of "abc": it runs before
+        // the messages are cleared.
+        QApplication::processEvents();
+        f.prompter.clear();
+        type(t.boxes[3], QStringLiteral("2"));
+        click(window->Command3);
+        EXPECT_TRUE(f.prompter.asked().empty());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(db().readAll(t.table)[0].value(c.field).toDouble(), 2);
+    }
+}
+
+// Each tab's list keeps to the row its boxes show as the quota editors' lists do: the first row shown
+// with a unit typed, another program holds a read on the project or deletes that row, and the user
+// clicks the third; what the user does next (the file let go) acts on the row shown, and the rows
+// of the other tab stay as they were.
+TEST_F(FormaddjixieTest, AMoveTheFileRefusesOrARowGoneLeavesTheListOnTheRowShown) {
     // held: the file is locked by another connection, the click is refused and the list and mark
-    // stay on 1501 (row 0); after release, 删除 removes 1501 and its typed unit with it. gone: 1501
-    // is deleted behind the window, the list reloads without it with the mark on 1503 (row 1), and
-    // UNEXT typed then 退出 stores as "1503=UNEXT".
+    // stay on the first row; after release, 删除 removes it and its typed unit with it. gone: the
+    // first row is deleted behind the window, the list reloads without it with the mark on the row
+    // clicked (now row 1), and UNEXT typed then 退出 stores as "1503=UNEXT" or "1703=UNEXT".
     struct Case {
+        int tab;
         bool gone;
         QStringList lines;  // after the click
         int marked;
         QStringList stored;  // code=unit, after 删除 (held) or a unit typed and 退出 (gone)
     };
     const Case cases[] = {
-        {false, {"1501 ", "1502 ", "1503 "}, 0, {"1502", "1503"}},
-        {true, {"1502 ", "1503 "}, 1, {"1502", "1503=UNEXT"}},
+        {0, false, {"1501 ", "1502 ", "1503 "}, 0, {"1502", "1503"}},
+        {0, true, {"1502 ", "1503 "}, 1, {"1502", "1503=UNEXT"}},
+        {1, false, {"1701 ", "1702 ", "1703 "}, 0, {"1702", "1703"}},
+        {1, true, {"1702 ", "1703 "}, 1, {"1702", "1703=UNEXT"}},
     };
     // Each stored code, with "=unit" added when the unit is not empty, e.g. "1503=UNEXT"; the
     // typed UONE never appears because it is never written.
-    auto held = [this] {
-        QStringList machines;
-        for (const Row& row : db().readAll(kMachines)) {
-            QString machine = row.value(QStringLiteral("nn")).toString();
+    auto held = [this](const QString& table) {
+        QStringList rows;
+        for (const Row& row : db().readAll(table)) {
+            QString line = row.value(QStringLiteral("nn")).toString();
             if (!row.value(QStringLiteral("unit")).toString().isEmpty())
-                machine += u'=' + row.value(QStringLiteral("unit")).toString();
-            machines << machine;
+                line += u'=' + row.value(QStringLiteral("unit")).toString();
+            rows << line;
         }
-        return machines;
+        return rows;
     };
     int run = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gone ? "gone" : "held");
-        // Each case starts from a new project file, machines1.mdb then machines2.mdb, so rows and
-        // the window of the first case do not reach the second.
-        delete window.data();
-        f.ctx.ProjectDatabase.reset();
-        f.openProject(QStringLiteral("machines%1.mdb").arg(++run));
+        SCOPED_TRACE(testing::Message() << "tab " << c.tab << (c.gone ? ", gone" : ", held"));
+        // Each case starts from a new project file, rows1.mdb to rows4.mdb, so rows and the window
+        // of one case do not reach the next.
+        startProject(QStringLiteral("rows%1.mdb").arg(++run));
         for (int code : {1501, 1502, 1503}) db().addRow(kMachines, {{QStringLiteral("nn"), code}});
+        for (int code : {1701, 1702, 1703}) db().addRow(kGroups, {{QStringLiteral("nn"), code}});
         open();
-        type(window->Text1[2], QStringLiteral("UONE"));
+        const Tab t = tab(c.tab);
+        const Tab beside = tab(1 - c.tab);
+        const QStringList besideBefore = held(beside.table);
+        window->SSTab1->setCurrentIndex(t.index);
+        type(t.boxes[2], QStringLiteral("UONE"));
         // Kept alive until reset below, which lets the file go again before the second step.
         auto other = c.gone ? nullptr : std::make_unique<test::FileHeldByAnother>(db());
         if (c.gone)
             test::PlainConnection(f.ctx.ProjectPath)
-                .exec(QStringLiteral("DELETE FROM bujjixie WHERE nn = 1501"));
+                .exec(QStringLiteral("DELETE FROM %1 WHERE nn = %2").arg(t.table, t.boxes[0]->text()));
         f.prompter.clear();
-        chooseLine(window->List1, 2);
+        chooseLine(t.list, 2);
         ASSERT_EQ(f.prompter.asked().size(), 1u);
-        EXPECT_EQ(f.prompter.asked()[0].title, QStringLiteral("补充机械台班输入"));
+        // The title is that of the machine list; the group list is held to the cause its text names.
+        if (c.tab == 0) {
+            EXPECT_EQ(f.prompter.asked()[0].title, QStringLiteral("补充机械台班输入"));
+        }
         EXPECT_TRUE(f.prompter.asked()[0].text.contains(c.gone ? QStringLiteral("已不在文件中")
                                                                : QStringLiteral("正被其他程序使用")));
-        EXPECT_EQ(lines(window->List1), c.lines);
-        EXPECT_EQ(window->List1->currentRow(), c.marked);
-        ASSERT_EQ(window->List1->selectedItems().size(), 1);
-        EXPECT_EQ(window->List1->row(window->List1->selectedItems().front()), c.marked);
+        EXPECT_EQ(lines(t.list), c.lines);
+        EXPECT_EQ(t.list->currentRow(), c.marked);
+        ASSERT_EQ(t.list->selectedItems().size(), 1);
+        EXPECT_EQ(t.list->row(t.list->selectedItems().front()), c.marked);
         // The box holds the code alone and unnamed rows list as the code plus a space, so the
         // added space makes the box comparable to the marked line.
-        EXPECT_EQ(window->Text1[0]->text() + u' ', c.lines.value(c.marked));
+        EXPECT_EQ(t.boxes[0]->text() + u' ', c.lines.value(c.marked));
 
         other.reset();
         f.prompter.clear();
         if (c.gone) {
-            type(window->Text1[2], QStringLiteral("UNEXT"));
+            type(t.boxes[2], QStringLiteral("UNEXT"));
             click(window->Command3);
             EXPECT_FALSE(window->isVisible());
         } else {
-            click(window->Command1[1]);
+            click(t.commands[1]);
         }
         EXPECT_TRUE(f.prompter.asked().empty());
-        EXPECT_EQ(held(), c.stored);
-    }
-}
-
-class FormaddjixieSwitchTest : public test::MainWindowTest {};
-
-// An edit still sitting in the name box, never left, must reach the first project file when
+        EXPECT_EQ(held(t.table), c.stored);
+        EXPECT_EQ(held(beside.table), besideBefore);
+    }
+}
+
+// Runs once for each tab, the parameter being its index: 0 the machines, 1 the groups.
+class FormaddjixieSwitchTest : public test::MainWindowTest, public ::testing::WithParamInterface<int> {};
+
+// An edit still sitting in the tab's name box, never left, must reach the first project file when
 // opening a second project closes the window.
-TEST_F(FormaddjixieSwitchTest, EditsAreWrittenWhenAProjectSwitchClosesTheWindow) {
+TEST_P(FormaddjixieSwitchTest, EditsAreWrittenWhenAProjectSwitchClosesTheWindow) {
+    const bool group = GetParam() == 1;
+    const QString table = group ? kGroups : kMachines;
     const QString first = openNewProject(QStringLiteral("first.mdb"));
-    f.ctx.ProjectDatabase->addRow(kMachines, {{QStringLiteral("nn"), 1501}});
+    f.ctx.ProjectDatabase->addRow(table, {{QStringLiteral("nn"), group ? 1701 : 1501}});
     window->runCommand(QStringLiteral("MENUADDJIXIE"));
     QPointer<Formaddjixie> editor = window->windows().find<Formaddjixie>();
     ASSERT_TRUE(editor);
-    editor->Text1[1]->setFocus();
-    QTest::keyClicks(editor->Text1[1], QStringLiteral("rig"));
+    editor->SSTab1->setCurrentIndex(GetParam());
+    QLineEdit* nameBox = group ? editor->Text2[1] : editor->Text1[1];
+    nameBox->setFocus();
+    QTest::keyClicks(nameBox, QStringLiteral("rig"));
     const QString second = openNewProject(QStringLiteral("second.mdb"));
     // Gives deferred work such as the window's deletion a chance to run before the QPointer is
     // checked.
@@ -383,10 +515,12 @@
     EXPECT_EQ(f.ctx.ProjectPath, second);
     // A fresh connection to the first file shows what was written, apart from the context's
     // database that now belongs to the second project.
-    const auto rows = Database::open(first)->readAll(kMachines);
+    const auto rows = Database::open(first)->readAll(table);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].value(QStringLiteral("name")).toString(), QStringLiteral("rig"));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachTab, FormaddjixieSwitchTest, ::testing::Values(0, 1));
 
 // With sample machines and a group, each tab shows its list and the first record's figures in its
 // boxes; the pictures are kept when ZV_SCREENSHOT_DIR names a folder.
